Protecting the shared workspace returns the new blob without ever trying to open it. Callers store that blob as the user's workspace, so one that came out wrong would be noticed only at the next read, when the good data may be gone. Protecting should confirm that a fresh blob opens, under the key just used, to exactly the plaintext it was given. If it does not, the call should fail with the usual protection failure message. The extra time per protect is acceptable, but a second full-size plaintext copy is not. Blob format and unprotecting results must stay unchanged.

When the direction is Protect, protect_shared_workspace ends with a single check on what it is about to return: the result must not be empty and must not exceed kMaxWorkspaceBytes. The comment above that check says its purpose is that a blob written can be read back. Size is only one half of that promise. Nothing confirms that the bytes inside the blob really open again.

This matters because of what the callers do. The workspace code protects its text, and the blob it gets back is what ends up on disk, probably in place of the previous file. If the ciphertext, the tag or the header were wrong for any reason, such as a faulty cipher implementation or memory damaged in between, protecting would still report success. The fault would surface at the next unprotect, and by then the earlier good file is probably replaced. The failure message says that existing data was preserved, and that is easiest to honour if a bad blob is refused before it leaves this function.

Take a plaintext of 100 bytes. kOverhead is 30, so the blob has 130 bytes, with the ciphertext from offset 14 to 113 and the tag from offset 114. Suppose the byte at offset 20 is wrong when the blob reaches the final check. Under the present lines 130 is neither zero nor above the limit, so the blob is returned as a success. With the new check, decrypting gives a byte at plaintext offset 6 that differs from the input, opens_to answers false, and the caller gets kProtectionFailed instead. If the wrong byte sits in the tag instead, the plaintext comparison passes, but the final step rejects the tag and the outcome is the same failure.

The shortest solution would be to call open_blob on the result and compare its string with the input. I decide against it because open_blob allocates a string as long as the ciphertext. For a workspace near the limit that means another buffer of about 32 MiB holding plaintext, next to the input and the blob, just to be compared and thrown away. The check only needs a yes or no, so it can work through a small buffer.

So I add opens_to, which decrypts kCheckChunkBytes at a time, 16,384 bytes, into a fixed array and compares each chunk with the matching part of the plaintext. GCM is a stream mode, so each EVP_DecryptUpdate call produces as many bytes as it consumes, and chunk boundaries need no padding or carry-over. A plaintext of 40,000 bytes is handled as two chunks of 16,384 and one of 7,232. The loop stops at the first difference, and the tag is verified only if every chunk matched.

The plaintext comparison and the tag check cover different things, and I want both. The comparison shows that the ciphertext decrypts to what the user has. The tag check shows that a later unprotect, which depends on EVP_DecryptFinal_ex, will accept the blob together with its header and binding. A blob with perfect ciphertext and a bad tag would be just as unreadable later, so matching text alone is not enough.

The check is only worth something if it opens the blob in the same way unprotecting does. Today the whole sequence lives in one condition inside open_blob: choosing the cipher, setting the nonce length, loading key and nonce, feeding the additional data, then the ciphertext, the tag and the final step. Copying that sequence into a second function would invite the two to drift apart. I therefore move the part before the ciphertext into start_opening and the part after it into finish_opening, and both open_blob and opens_to go through them. The calls and their order remain as they are.

One detail changes inside that move. open_blob currently passes out + length as the output of the final step, which a separate helper does not know about. GCM writes nothing in that step, so finish_opening gives it a small local array as a valid destination. When the final step fails, open_blob still wipes the decrypted string and returns failed(), so damaged blobs are treated as before when unprotecting.

The new check goes after the size check in protect_shared_workspace, not directly after sealing. A plaintext of 33,554,403 bytes seals to 33,554,433, which is one byte over the limit, and it is already refused with the same message. Running the read-back after that refusal avoids decrypting a blob that cannot be returned anyway. The condition also requires a present result and the Protect direction, so a sealing failure passes through untouched and unprotecting does no additional work.

The read-back uses the key object that protecting has just obtained, not a second lookup in the store. A second lookup would also show that the store still hands out that key, but it can block on D-Bus, and the lookup's limit is 5 s, which the caller would then risk twice. The question answered here is whether this blob is sound under this key. Whether the store keeps the key is the concern of the key code. The key is still in scope at that point, because it is wiped only when the function returns.

The cost is one more decryption pass over the plaintext for every protect. That grows with the size of the workspace and happens on the calling thread, so a caller may notice it on a large workspace. I consider it a fair price for not replacing a good file with an unreadable one. Memory use grows only by the chunk and a second cipher context. The chunk is cleansed before opens_to returns, whether the comparison succeeds or not, in keeping with how open_blob wipes its buffer when it fails.

The stored format does not move: the check only reads the blob, and the version byte, the store byte, the nonce, the ciphertext and the tag leave the function as they were sealed. Blobs already on disk open through the same cipher calls as before. No new message is needed either, since kProtectionFailed already stands for a blob that cannot be protected or opened.

Tests should pin the chunk boundaries through round trips: 1 byte, 16,384 bytes, 16,385 bytes and the largest accepted plaintext of 33,554,402 bytes, each protected and then unprotected to the same text. A plaintext of 33,554,403 bytes should still give kProtectionFailed. Because open_blob is rearranged, flipping one byte in the nonce, the ciphertext and the tag in turn should still make unprotecting fail. The refusal of a bad fresh blob is hard to provoke through the public function, as it needs a cipher that misbehaves, so that branch rests on review and on the helpers it shares with open_blob.

@@ -20,13 +20,17 @@
 // protect_shared_workspace checks sizes, gets the key and hands over to seal or open_blob.
 // Protecting takes whichever store is in use now and records it in the header; unprotecting reads
 // that header byte back to know which store to ask. Both directions build the additional data
-// through the same helper, so they must agree on it byte for byte.
+// through the same helper, so they must agree on it byte for byte. A fresh blob is opened again and
+// compared with its plaintext before it is handed out, since the caller stores it as the user's
+// workspace.
 constexpr uint8_t kFormatVersion = 1;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 constexpr size_t kHeaderBytes = 2;
 // 2 + 12 + 16 = 30 bytes that a blob has beyond its plaintext.
 constexpr size_t kOverhead = kHeaderBytes + kNonceBytes + kTagBytes;
+// How much of a fresh blob is decrypted at a time when it is checked against its plaintext.
+constexpr size_t kCheckChunkBytes = 16'384;
 
 using Failure = std::unexpected<std::string>;
 Failure failed() { return std::unexpected(std::string(kProtectionFailed)); }
@@ -74,36 +78,74 @@
   return out;
 }
 
+// Opening a blob takes three steps: start_opening, the ciphertext in one or more updates, and
+// finish_opening. This one loads the nonce, the key and the additional data.
+bool start_opening(EVP_CIPHER_CTX* ctx, std::string_view blob, const WorkspaceKey& key, const std::string& binding) {
+  auto* bytes = reinterpret_cast<const uint8_t*>(blob.data());
+  std::string aad = additional_data(std::span<const uint8_t, kHeaderBytes>(bytes, kHeaderBytes), binding);
+  int length = 0;
+  return EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+         EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.bytes.data(), bytes + kHeaderBytes) == 1 &&
+         EVP_DecryptUpdate(ctx, nullptr, &length, reinterpret_cast<const uint8_t*>(aad.data()),
+                           static_cast<int>(aad.size())) == 1;
+}
+
+// Compares the tag at the blob's end with the one computed over everything fed to `ctx`.
+bool finish_opening(EVP_CIPHER_CTX* ctx, std::string_view blob) {
+  auto* end = reinterpret_cast<const uint8_t*>(blob.data()) + blob.size();
+  std::array<uint8_t, kTagBytes> tag{};
+  std::copy(end - kTagBytes, end, tag.begin());
+  // GCM writes no plaintext in the final step; this only gives it a valid destination.
+  std::array<uint8_t, kTagBytes> rest{};
+  int length = 0;
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
+         EVP_DecryptFinal_ex(ctx, rest.data(), &length) == 1;
+}
+
 // The blob must be longer than kOverhead, which the caller checks; a shorter one would make the
 // subtraction below wrap around.
 std::expected<std::string, std::string> open_blob(std::string_view blob, const WorkspaceKey& key, const std::string& binding) {
   auto* bytes = reinterpret_cast<const uint8_t*>(blob.data());
   size_t cipher_length = blob.size() - kOverhead;
   const uint8_t* cipher = bytes + kHeaderBytes + kNonceBytes;
-  std::string aad = additional_data(std::span<const uint8_t, kHeaderBytes>(bytes, kHeaderBytes), binding);
   std::string plain(cipher_length, '\0');
   auto* out = reinterpret_cast<uint8_t*>(plain.data());
 
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
   int length = 0;
-  std::array<uint8_t, kTagBytes> tag{};
-  std::copy(cipher + cipher_length, cipher + cipher_length + kTagBytes, tag.begin());
   // The tag is compared only in the final step, so until that succeeds `plain` holds
   // unauthenticated bytes that must not be returned.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes + kHeaderBytes) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const uint8_t*>(aad.data()),
-                              static_cast<int>(aad.size())) == 1 &&
+  bool ok = ctx && start_opening(ctx.get(), blob, key, binding) &&
             EVP_DecryptUpdate(ctx.get(), out, &length, cipher, static_cast<int>(cipher_length)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out + length, &length) == 1;
+            finish_opening(ctx.get(), blob);
   if (!ok) {
     // Wipes whatever was decrypted before the failure.
     OPENSSL_cleanse(plain.data(), plain.size());
     return failed();
   }
   return plain;
+}
+
+// Whether a blob that seal has just made from `plaintext` opens to it again. It decrypts one chunk
+// at a time, so the check needs no second copy of the whole workspace.
+bool opens_to(std::string_view blob, std::string_view plaintext, const WorkspaceKey& key, const std::string& binding) {
+  auto* cipher = reinterpret_cast<const uint8_t*>(blob.data()) + kHeaderBytes + kNonceBytes;
+  auto* wanted = reinterpret_cast<const uint8_t*>(plaintext.data());
+  std::array<uint8_t, kCheckChunkBytes> chunk{};
+
+  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
+  bool same = ctx && start_opening(ctx.get(), blob, key, binding);
+  for (size_t at = 0; same && at < plaintext.size(); at += kCheckChunkBytes) {
+    size_t count = std::min(kCheckChunkBytes, plaintext.size() - at);
+    int length = 0;
+    same = EVP_DecryptUpdate(ctx.get(), chunk.data(), &length, cipher + at, static_cast<int>(count)) == 1 &&
+           std::equal(chunk.data(), chunk.data() + count, wanted + at);
+  }
+  // Matching text is not enough: with a wrong tag the blob would be refused when it is read.
+  same = same && finish_opening(ctx.get(), blob);
+  OPENSSL_cleanse(chunk.data(), chunk.size());
+  return same;
 }
 
 
@@ -136,6 +178,8 @@
   // Holds the output to the input's limit, so a blob written can be read back: 33,554,402 bytes is
   // the largest plaintext that still fits with its 30 extra bytes.
   if (result && (result->empty() || result->size() > kMaxWorkspaceBytes)) return failed();
+  // The size alone does not make a blob readable, so a fresh one must also open to the same bytes.
+  if (result && direction == Protection::Protect && !opens_to(*result, bytes, key, keys.binding)) return failed();
   return result;
 }
 
